Every line of a CAD script template is written once for each selected file, so a setup or closing command is repeated for all of them. A template also cannot say where a file stands in the run, for instance to number sheets.

Let a line beginning `%FIRST` or `%LAST` (any case, then a blank or the line's end) be written only for the first or last file, without that marker. Let `%number` and `%total` give the file's position from 1 and the file count, with an optional single digit after the `%` as zero-padded width, as in `%3number`. Other templates must give the same script as today.

BuildScript has two nested loops: the outer one goes through `fileNames`, the inner one through `scriptTemplate.lines`, and each line is expanded and appended with CR LF on every pass. The only text written once is the final ".EXIT". A template author therefore has no way to write a command that belongs to the run as a whole, such as switching off a dialog before the first drawing or restoring a setting after the last one.

The second gap has the same cause. The loop hands ExpandTemplateLine the line and `values`, and all that changes between passes is `values.fileName`. Nothing tells a line that it is on the third file of twelve, so a template that should stamp a sheet number on each drawing cannot be written. The application passes the names selected in its file grid to BuildScript, so the order and the count are already there when the script is built.

I treat these as one feature: letting a template use the file's place in the run. BuildScript is the right spot for it, because it is where the whole list of names is known. ParseScriptTemplate sees only the bytes of the template, and ExpandTemplateLine gets one line and one set of values.

The obvious alternative is to add a position and a count to ScriptValues and a flag to each kept line in ScriptTemplate. Both types are declared in the header and are used by other code, and I want this to stay inside the implementation. Keeping the marker in the line's text and resolving it in BuildScript needs no new field. ParseScriptTemplate still pushes the line through KeptLine as before, and I only add a comment there saying why the marker survives parsing.

For the markers I follow the convention that the "%C" and "%END" tests already set: they are looked for at the start of the line and letter case is ignored, through StartsWithIgnoringCase. I am stricter in one respect. A marker counts only when a blank or the end of the line follows it, so a line beginning "%FIRSTFLOOR" is not taken for a "%FIRST" line and goes on being written for each file.

Exactly one blank after the marker is dropped. Blanks usually matter in a CAD script, where a blank often acts as Enter, so "%FIRST  X" with two blanks gives " X" and the author's second blank is kept. A line that is just "%FIRST" gives an empty line for the first file, which is the natural reading of a marker with nothing behind it. A line takes one marker only: in "%FIRST %LAST X" the text after the first marker is ordinary text. With a single selected file, that file is both first and last, so both kinds of line are written for it.

The counters are "%number", which starts at 1, and "%total". I avoid "%count" on purpose, because a line beginning with it would match the "%C" test and be skipped as a comment. A single digit after the "%" gives a least width filled with zeros, which makes numbers sort correctly when they end up in file names. The width never cuts a number, so "%2number" on file 120 gives "120". Accepting one digit keeps the scan simple and bounds the padding at nine characters; "%12number" is not recognised and stays as it stands.

The order of replacement needs care. The program's tests already rely on a placeholder inside a folder name being expanded by a later replacement, so text that comes from a value is open to whatever runs afterwards. If the counters ran after ExpandTemplateLine, a drawing called "%number.dwg" would turn into "1.dwg" in the script and the CAD program would look for the wrong file. I therefore replace the counters on the template's own text first and pass the result on. The replacement consists of digits only, and a "%" followed by a digit begins none of the existing placeholders, so this step cannot create a new one by accident.

Take the folder "/w", the files "a.dwg" and "b.dwg", and a template with the three lines "%FIRST FILEDIA 0", "OPEN %f" and "TEXT %2number/%total". Under the present loop the first line comes out as "%FIRST FILEDIA 0" for both files, and the third comes out as "TEXT %2number/%total" for both, because those names mean nothing yet. Only "OPEN /w/a.dwg" and "OPEN /w/b.dwg" are useful.

With the change the same input gives "FILEDIA 0", "OPEN /w/a.dwg", "TEXT 01/2", "OPEN /w/b.dwg", "TEXT 02/2" and ".EXIT", in that order. A "%LAST" line placed at the end of the template would appear once, between "TEXT 02/2" and ".EXIT". A marked line keeps its place among the other lines of its pass, so no separate rule about ordering is needed, and "%f" on a "%FIRST" line simply stands for the first file.

With an empty list of names the outer loop does not run, so marked lines are not written either and the script is ".EXIT" alone, as the existing comment says. I split the markers off once before the loop, not again for each file, since the result is the same for the whole run. The encoding step works on the finished text and is not affected.

There is a small compatibility cost. A template that already contains "%number" or "%total" literally, or a line that begins with one of the markers as a whole word, now gives something else. Lower-case "%first" is the one form that has an effect today, since its "%f" is replaced and "irst" is left hanging behind the path; I cannot think of a sensible template that wants that. Templates without these names take the same path through ExpandTemplateLine as before and give the same bytes. The header's comment on BuildScript still speaks of every template line for each file, so it should be brought up to date separately.

Tests should pin down the two-file example as a whole string, because it covers order, markers and padding together. Beyond that I would check a single file with both a "%FIRST" and a "%LAST" line, a lower-case marker, "%FIRSTFLOOR" left alone, a bare "%LAST" giving an empty line, and no files giving only ".EXIT". A file named "%number.dwg" should come through "%f" unchanged, and "%1number" on the tenth file should give "10", which shows that the width is a minimum.

@@ -2,14 +2,18 @@
  * Turns a CAD script template file into a script ready to run and builds the CAD program's
  * argument list. ParseScriptTemplate decodes the template's bytes, notes whether the file was
  * UTF-8 and whether it began with a byte order mark, drops comment lines and stops at "%END".
- * BuildScript then expands every kept line once per file name through ExpandTemplateLine and
- * writes the text back in the template's own encoding. ScriptFileList offers the "*.scr"
+ * BuildScript then expands the kept lines once per file name through ExpandTemplateLine and
+ * writes the text back in the template's own encoding. A line beginning "%FIRST" or "%LAST" is
+ * written for the first or the last file alone, and "%number" and "%total" tell where a file
+ * stands in the run. ScriptFileList offers the "*.scr"
  * templates, and CadStartArguments starts the program on the written script.
  */
 #include "browser/cad_scripts.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "browser/file_grid.h"
 #include "platform/process.h"
@@ -25,6 +29,15 @@
 // Looked for in every line read, before the comment and "%END" tests, so those lines can also set
 // needsProject.
 constexpr std::string_view kQuotedProject = "\"%m\"";
+// A line beginning with one of these (any case), followed by a blank or the line's end, is written
+// for the first or the last file of the run alone, without the marker and that blank.
+constexpr std::string_view kFirstMarker = "%FIRST";
+constexpr std::string_view kLastMarker = "%LAST";
+// After a "%": the file's place in the run, counted from 1, and the number of files. One digit
+// between the "%" and the name is the least width, filled with zeros: "%3number" gives "007" for
+// the seventh file.
+constexpr std::string_view kNumberName = "number";
+constexpr std::string_view kTotalName = "total";
 
 using settings::ReplaceAll;
 
@@ -47,6 +60,42 @@
   return out;
 }
 
+// A counter with zeros in front up to `width` digits; a longer number is not cut.
+std::string PaddedCounter(std::size_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The line with its "%number" and "%total" (case-sensitive) replaced. Any other "%" stays as it is,
+// for ExpandTemplateLine.
+std::string ReplaceCounters(const std::string& line, std::size_t number, std::size_t total) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '%') {
+      std::size_t nameStart = i + 1;
+      std::size_t width = 0;
+      if (nameStart < line.size() && line[nameStart] >= '0' && line[nameStart] <= '9') {
+        width = static_cast<std::size_t>(line[nameStart] - '0');
+        ++nameStart;
+      }
+      const std::string_view rest = std::string_view(line).substr(nameStart);
+      if (rest.starts_with(kNumberName)) {
+        out += PaddedCounter(number, width);
+        i = nameStart + kNumberName.size();
+        continue;
+      }
+      if (rest.starts_with(kTotalName)) {
+        out += PaddedCounter(total, width);
+        i = nameStart + kTotalName.size();
+        continue;
+      }
+    }
+    out += line[i++];
+  }
+  return out;
+}
+
 std::string Slashed(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
@@ -57,6 +106,30 @@
   // A name without a dot is its own extension: "README" gives "README", while "plot.plt" gives
   // "plt".
   return dot == std::string::npos ? fileName : fileName.substr(dot + 1);
+}
+
+// The files of the run that a template line is written for.
+enum class WrittenFor { EveryFile, FirstFile, LastFile };
+
+struct RunLine {
+  WrittenFor files = WrittenFor::EveryFile;
+  std::string text;  // without its marker
+};
+
+// The text after the marker and one blank; empty optional when the line does not begin with the
+// marker as a whole word. Further blanks stay: a CAD script may need them.
+std::optional<std::string> TextAfterMarker(const std::string& line, std::string_view marker) {
+  if (!StartsWithIgnoringCase(line, marker)) return std::nullopt;
+  if (line.size() == marker.size()) return std::string();
+  if (line[marker.size()] != ' ') return std::nullopt;
+  return line.substr(marker.size() + 1);
+}
+
+// Takes one marker off a kept line; a second one behind it is ordinary text.
+RunLine SplitMarker(const std::string& line) {
+  if (auto text = TextAfterMarker(line, kFirstMarker)) return {WrittenFor::FirstFile, std::move(*text)};
+  if (auto text = TextAfterMarker(line, kLastMarker)) return {WrittenFor::LastFile, std::move(*text)};
+  return {WrittenFor::EveryFile, line};
 }
 
 // The kept form of a template line: without the text from its last ";" on
@@ -101,6 +174,7 @@
     if (line.find(kQuotedProject) != std::string::npos) result.needsProject = true;
     if (StartsWithIgnoringCase(line, "%C")) continue;
     if (StartsWithIgnoringCase(line, "%END")) break;
+    // A "%FIRST" or "%LAST" line is kept with its marker: only BuildScript knows the run's files.
     result.lines.push_back(KeptLine(line));
   }
   return result;
@@ -128,11 +202,22 @@
 
 std::string BuildScript(const ScriptTemplate& scriptTemplate, const std::vector<std::string>& fileNames,
                         ScriptValues values) {
+  std::vector<RunLine> lines;
+  lines.reserve(scriptTemplate.lines.size());
+  for (const std::string& line : scriptTemplate.lines) lines.push_back(SplitMarker(line));
+
   std::string text;
-  for (const std::string& fileName : fileNames) {
+  const std::size_t total = fileNames.size();
+  for (std::size_t i = 0; i < total; ++i) {
     // values is a copy, so each file can overwrite fileName without touching the caller's values.
-    values.fileName = fileName;
-    for (const std::string& line : scriptTemplate.lines) text += ExpandTemplateLine(line, values) + "\r\n";
+    values.fileName = fileNames[i];
+    for (const RunLine& line : lines) {
+      // The only file of a run is both its first and its last.
+      if (line.files == WrittenFor::FirstFile && i != 0) continue;
+      if (line.files == WrittenFor::LastFile && i + 1 != total) continue;
+      // The counters go in before the values, so a file named "%number.dwg" keeps its name.
+      text += ExpandTemplateLine(ReplaceCounters(line.text, i + 1, total), values) + "\r\n";
+    }
   }
   // Written once after all files; with no file names, the script is ".EXIT" alone.
   text += ".EXIT\r\n";
